Building large fixture meshes costs far more than it should. appendPolygonMesh makes a separate heap allocation for each distinct edge and another for each face, and it finds shared edges through an ordered tree. torusMesh and sphereMesh recompute the same sines and cosines for every point, and the torus, sphere and slab generators let their lists grow step by step although the final sizes are known. Benchmarks, the fuzzer and tests pay for this setup. Make building these meshes and objects much cheaper. Points, faces, element numbering and every link must come out exactly as they do today.

appendPolygonMesh does two things per face. It resolves each pair of consecutive corners to an edge index, creating the edge the first time the pair appears, and then it fills the wings from the resulting ring. The second step is plain array work. The first step is where the time probably goes, because it looks up every corner in a std::map keyed by a sorted pair of indices.

That map allocates one node per distinct edge, and each lookup walks a balanced tree by following pointers. A closed surface has two corners per edge, so a mesh with E edges does 2E descents, and E of them miss and are followed by an emplace that descends again. On top of that, ring is constructed afresh for each face, which is another allocation and release even though most fixture faces have only three or four corners.

The map's ordering is never used. Edge numbers come from obj.appendEdge() in the order in which the faces meet their edges, and nothing iterates over edgeOf. So I need only an exact match on an unordered pair, and a hash table gives the same answers. The number of entries is also bounded before the loop starts: there cannot be more distinct edges than face corners. A table sized once from the corner count therefore never has to rehash.

I considered std::unordered_map. It would remove the tree walk, but it still allocates a node per edge and needs a custom hash for the pair. I also considered obj.findEdge, since moObject already has a constant-time edge lookup. The fixtures are deliberately linked without the topology code that the tests exercise, though, and leaning on the object's own lookup would let a fault there corrupt the reference meshes as well. A small open-addressing table local to this code keeps that independence.

Another option is a chain of edges hanging from each edge's lower vertex. It needs no hash and is very compact, but a vertex with many neighbours and a low index gets a long chain, and every miss scans all of it. The north pole of sphereMesh is point 0 and joins every vertex of the first ring, so it is exactly that case. With linear probing over well-mixed keys, the cost does not depend on how many edges meet at a vertex.

EdgeTable packs the smaller index into the upper 32 bits of a key and the larger into the lower 32, so direction drops out just as it does with the sorted pair. The slot count is a power of two that is strictly greater than the corner count, which guarantees an empty slot and so ends every probe. For a closed surface it also keeps the table less than half full. The indices of neighbouring vertices follow regular patterns, so I multiply, fold the high half down and multiply again before taking the slot number. A single multiplication would probably do, but the second one is cheap insurance against clustering on grids.

The table's at returns a reference to the stored edge index, and -1 marks a pair that has not been met before. The caller stores the new index through that reference at once. This is safe because the slot vector is sized in the constructor and never grows, so the reference stays valid across obj.appendEdge(). If appendEdge throws, the half-filled slot disappears with the table during unwinding, so nothing can read it later.

The cube shows that the results agree. Its first face, {1, 5, 7, 3}, creates edges 0 to 3 for 1-5, 5-7, 7-3 and 3-1. When {2, 3, 7, 6} later walks from 3 to 7, the present lines look up the pair (3, 7) and get edge 2, whose Tail is 7. The new lines form the key 3 * 2^32 + 7, which is also the key that 7-3 produced, and they get edge 2 as well. Tail is not corner 3, so the face becomes the LeftFace of that edge in both versions. The cube has 24 corners, so the table has 32 slots and ends up holding 12 edges.

For the ring I keep one vector outside the face loop and resize it per face. Every entry is overwritten in the first inner loop before the second one reads it, so stale values from a previous face cannot leak in. The wrap-around indices currently use % n with a run-time divisor. I replace them with a comparison, which selects the same neighbours: with n equal to 4, k = 3 still yields next index 0, and k = 0 still yields previous index 3.

The generators have a different problem. In torusMesh, u depends only on the ring and v only on the segment, yet both angles and their four sines and cosines are evaluated for each point. The object benchmark calls torusMesh(100, 125), which has 12 500 points, so the source asks for 50 000 trigonometric calls. With the segment values tabulated once and the ring values computed once per ring, that falls to 250 + 200 = 450. sphereMesh has the same shape: theta belongs to the ring and phi to the segment.

Exact coordinates matter, because objects are compared field by field elsewhere and any drift could disturb expectations. I keep all intermediate values in double and keep the order of the operations. r * sin(theta) was already evaluated before the multiplication by cos(phi), so holding that product in ringRadius changes no rounding. The angles use the same expression, 2 * M_PI * i / n. In the sphere, phi is currently formed from std::acos(-1.0), which gives the same double as M_PI in the usual maths libraries. Segment 0 gives cosine 1 and sine 0 either way, so the first torus point is still (4, 0, 0).

The remaining cost in the generators is list growth. The point and face counts follow directly from the arguments, so I reserve them up front in the torus, sphere and slab. For slabMesh(127, 127) that is 2 * 128 * 128 = 32 768 points and 2 * (127 * 127 + 127 + 127) = 32 766 faces. In torusMesh each face list also grows one corner at a time and is then copied into the mesh. A face has 2 * (span + 1) corners, so one reservation followed by a move leaves a single allocation per face. Moving is safe because face is declared inside the loop body and is not used after the push.

I leave the object's own arrays alone. moObject::reserve empties the object, so appendPolygonMesh cannot call it on one that already holds a mesh. Reserving for a fresh object only would change the spare capacity from which the modelling operations start, and I do not want a speed-up of the fixtures to alter the conditions of the tests that use them.

The existing checks should hold unchanged, since wingProblem and meshDifference look at precisely the data that must not move. The case most worth pinning down is a second mesh appended to the same object: both ends of its keys carry the base offset, and the table lives for one call only, so its edges cannot be confused with those of the first mesh. A sphere with many segments is a good companion, because its poles put many keys with a common end into the table. For speed, the mesh building benchmarks are the place to look, and I would compare them before and after rather than assume a factor.

@@ -2,7 +2,7 @@
  * Builds winged-edge objects straight from polygon lists, generates cube, torus, sphere and slab
  * meshes, writes meshes as OBJ text, and checks or compares moObject element arrays.
  * appendPolygonMesh is the one path from PolygonMesh to moObject. It adds the points as vertices
- * and creates each undirected edge once, through a map keyed by its sorted end pair. It then fills
+ * and creates each undirected edge once, through a table keyed by its sorted end pair. It then fills
  * faces and wings from each face's ring of edges. wingProblem, meshDifference and countElements
  * inspect the arrays that result.
  */
@@ -10,12 +10,76 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The edges created by one appendPolygonMesh call, found by their two ends in either order. An
+// open-addressing table with linear probing; it is sized once and never grows.
+class EdgeTable {
+public:
+  // The corner count of all faces bounds the number of distinct edges. The table has more slots
+  // than that, so every probe ends; a closed surface has two corners per edge and fills less than
+  // half of it.
+  explicit EdgeTable(size_t cornerCount) {
+    size_t size = 16;
+    while (size <= cornerCount)
+      size *= 2;
+    slots_.resize(size);
+  }
+
+  // The edge joining a and b. It is -1 for a pair not met before; the caller then stores the new
+  // edge through the reference before the next call.
+  int32_t &at(int32_t a, int32_t b) {
+    const uint64_t key = uint64_t(uint32_t(std::min(a, b))) << 32 | uint32_t(std::max(a, b));
+    const size_t mask = slots_.size() - 1;
+    size_t i = hash(key) & mask;
+    while (slots_[i].edge != -1 && slots_[i].key != key)
+      i = (i + 1) & mask;
+    slots_[i].key = key;
+    return slots_[i].edge;
+  }
+
+private:
+  struct Slot {
+    uint64_t key = 0;
+    int32_t edge = -1; // -1 marks the slot empty
+  };
+
+  // Mixes both ends into the result, so the regular index patterns of grids do not cluster.
+  static size_t hash(uint64_t key) {
+    constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+    key *= kMultiplier;
+    key ^= key >> 32;
+    key *= kMultiplier;
+    return size_t(key >> 32);
+  }
+
+  std::vector<Slot> slots_; // the size is a power of two
+};
+
+struct CosSin {
+  double cos, sin;
+};
+
+// Cosine and sine of the n angles that divide the full circle evenly, starting at 0.
+std::vector<CosSin> circleSteps(int32_t n) {
+  std::vector<CosSin> steps;
+  steps.reserve(size_t(n));
+  for (int32_t i = 0; i < n; ++i) {
+    const double angle = 2 * M_PI * i / n;
+    steps.push_back({std::cos(angle), std::sin(angle)});
+  }
+  return steps;
+}
+
+} // namespace
 
 void appendPolygonMesh(moObject &obj, const PolygonMesh &mesh) {
   // Mesh corner k is addressed as object vertex base + k throughout, so a second mesh appended to
@@ -23,23 +87,26 @@
   const int32_t base = obj.vertices.count();
   for (const moVec3 &p : mesh.points)
     obj.addVertex(p.x, p.y, p.z);
-  // Keyed by (smaller, larger) index, so a neighbouring face that walks the shared edge the other
-  // way finds the edge the first face created.
-  std::map<std::pair<int32_t, int32_t>, int32_t> edgeOf;
+  size_t cornerCount = 0;
+  for (const auto &corners : mesh.faces)
+    cornerCount += corners.size();
+  // The table ignores direction, so a neighbouring face that walks the shared edge the other way
+  // finds the edge the first face created.
+  EdgeTable edgeOf(cornerCount);
+  std::vector<int32_t> ring; // refilled for each face, so its storage is reused
   for (const auto &corners : mesh.faces) {
     const int32_t f = obj.appendFace();
     const size_t n = corners.size();
-    std::vector<int32_t> ring(n);
+    ring.resize(n);
     for (size_t k = 0; k < n; ++k) {
-      const int32_t a = base + corners[k], b = base + corners[(k + 1) % n];
-      auto it = edgeOf.find({std::min(a, b), std::max(a, b)});
-      if (it == edgeOf.end()) {
-        const int32_t e = obj.appendEdge();
+      const int32_t a = base + corners[k], b = base + corners[k + 1 < n ? k + 1 : 0];
+      int32_t &e = edgeOf.at(a, b);
+      if (e == -1) {
+        e = obj.appendEdge();
         // The edge is directed the way the first face to meet it walks it. In the loop below that
         // face becomes its right face, and the second face, walking b to a, becomes its left face.
         obj.edges[e].Tail = a;
         obj.edges[e].Head = b;
-        it = edgeOf.emplace(std::make_pair(std::min(a, b), std::max(a, b)), e).first;
         // Each endpoint ends up holding the last edge created at it; any incident edge satisfies
         // wingProblem's check.
         obj.vertices[a].EdgeIndex = e;
@@ -47,11 +114,11 @@
       }
       // ring[k] is the edge from corner k to corner k + 1; for the cube face {1, 5, 7, 3} it holds
       // edges 1-5, 5-7, 7-3 and 3-1.
-      ring[k] = it->second;
+      ring[k] = e;
     }
     for (size_t k = 0; k < n; ++k) {
       moEdge &d = obj.edges[ring[k]];
-      const int32_t next = ring[(k + 1) % n], prev = ring[(k + n - 1) % n];
+      const int32_t next = ring[k + 1 < n ? k + 1 : 0], prev = ring[k > 0 ? k - 1 : n - 1];
       // A face that walks the edge tail to head is its right face and sets ForeWing and
       // ccwBackWing from the next and previous ring edges. Walking head to tail fills the
       // left-side fields instead.
@@ -88,13 +155,15 @@
 
 PolygonMesh torusMesh(int32_t rings, int32_t segments, int32_t span) {
   PolygonMesh m;
-  for (int32_t r = 0; r < rings; ++r)
-    for (int32_t s = 0; s < segments; ++s) {
-      // u steps around the z axis by ring and v around the tube by segment; the tube has radius 1
-      // about a centre circle of radius 3.
-      const double u = 2 * M_PI * r / rings, v = 2 * M_PI * s / segments;
-      const double rad = 3 + std::cos(v);
-      m.points.push_back({float(rad * std::cos(u)), float(rad * std::sin(u)), float(std::sin(v))});
+  m.points.reserve(size_t(rings) * size_t(segments));
+  m.faces.reserve(size_t(rings) * size_t(segments / span));
+  // u steps around the z axis by ring and v around the tube by segment; the tube has radius 1
+  // about a centre circle of radius 3. All rings share the same angles v.
+  const std::vector<CosSin> tube = circleSteps(segments);
+  for (const CosSin &u : circleSteps(rings))
+    for (const CosSin &v : tube) {
+      const double rad = 3 + v.cos;
+      m.points.push_back({float(rad * u.cos), float(rad * u.sin), float(v.sin)});
     }
   // Indices wrap, so ring `rings` is ring 0 and segment `segments` is segment 0; this closes the
   // surface in both directions.
@@ -102,13 +171,14 @@
   for (int32_t r = 0; r < rings; ++r)
     for (int32_t s = 0; s < segments; s += span) {
       std::vector<int32_t> face;
+      face.reserve(2 * (size_t(span) + 1));
       // A face runs span + 1 points along ring r and comes back along ring r + 1. With span 2 that
       // gives a hexagon: (r,s), (r,s+1), (r,s+2), then (r+1,s+2), (r+1,s+1), (r+1,s).
       for (int32_t k = 0; k <= span; ++k)
         face.push_back(at(r, s + k));
       for (int32_t k = span; k >= 0; --k)
         face.push_back(at(r + 1, s + k));
-      m.faces.push_back(face);
+      m.faces.push_back(std::move(face));
     }
   return m;
 }
@@ -116,15 +186,20 @@
 PolygonMesh sphereMesh(int32_t segments, int32_t stacks, float r) {
   PolygonMesh m;
   const double pi = std::acos(-1.0);
+  m.points.reserve(2 + size_t(segments) * size_t(stacks - 1));
+  m.faces.reserve(2 * size_t(segments) * size_t(stacks - 1));
   // The north pole is point 0, the rings follow from north to south, and the south pole comes
   // last.
   m.points.push_back({0, 0, r});
-  for (int32_t k = 1; k < stacks; ++k)
-    for (int32_t s = 0; s < segments; ++s) {
-      const double theta = pi * k / stacks, phi = 2 * pi * s / segments;
-      m.points.push_back({float(r * std::sin(theta) * std::cos(phi)),
-                          float(r * std::sin(theta) * std::sin(phi)), float(r * std::cos(theta))});
-    }
+  // All rings share the same longitudes phi; theta, and with it radius and height, is per ring.
+  const std::vector<CosSin> longitudes = circleSteps(segments);
+  for (int32_t k = 1; k < stacks; ++k) {
+    const double theta = pi * k / stacks;
+    const double ringRadius = r * std::sin(theta);
+    const float z = float(r * std::cos(theta));
+    for (const CosSin &phi : longitudes)
+      m.points.push_back({float(ringRadius * phi.cos), float(ringRadius * phi.sin), z});
+  }
   m.points.push_back({0, 0, -r});
   const int32_t south = int32_t(m.points.size()) - 1;
   // Ring k's vertex s; ring 0 and ring stacks are the poles.
@@ -168,6 +243,9 @@
   // layer is the point count of one z level; with nx 2 and ny 1 it is 6, so at(1, 1, 1) = 6 + 3 +
   // 1 = 10.
   const int32_t layer = (nx + 1) * (ny + 1);
+  m.points.reserve(2 * size_t(layer));
+  // Top and bottom quads, then one side quad per boundary step.
+  m.faces.reserve(2 * (size_t(nx) * size_t(ny) + size_t(nx) + size_t(ny)));
   for (int32_t z = 0; z < 2; ++z)
     for (int32_t j = 0; j <= ny; ++j)
       for (int32_t i = 0; i <= nx; ++i)
